Fault messages from the localisation table parser repeat text from the table byte for byte. If a rejected identifier starts with a byte order mark or contains a Cyrillic letter that looks Latin, the message shows a name that seems correct. If a backslash stands before a non-ASCII character, the message contains only that character's first byte, which is broken UTF-8. Every fault message should be printable ASCII, with other characters given by code point and invalid bytes by value. Which tables are accepted, and messages that already quote only printable ASCII, must stay the same.

Two fault messages quote text that has just been found wrong. The identifier message puts `std::string(columns[0])` between quotes, and the unknown escape message appends `code`. Both copy what the table contains without looking at it, although a damaged table is exactly where strange bytes are to be expected.

The identifier case misleads the reader most. Suppose the first identifier is `Accept`, preceded by the bytes EF BB BF that some editors write at the start of a file. `isUpperCamelCase` rejects it, which is right, but the message copies those three bytes, and most terminals draw nothing for them. The reader sees that identifier "Accept" is not UpperCamelCase, which looks plainly false. A Cyrillic capital that resembles a Latin A gives the same puzzle, and that is an easy slip in a table with a Russian column.

The escape case is an actual defect in the text. `code` is compared with `'n'` and `'\\'`, so it is a single char, probably the byte that follows the backslash at index `i`. If the cell has a backslash before é, which is C3 A9 in UTF-8, the message gets C3 and then a space. The table was valid UTF-8, but the message about it is not. Whatever prints that message may show a replacement sign or nothing useful.

The parser should settle this itself, because it knows which bytes it is quoting. `data/words_generator.cpp` calls `parseWordsTable` directly and the tests do too, so cleaning up the message in a caller would have to be repeated, and a caller could no longer tell which half of a character was lost.

To name a character I need its code point, and `isValidUtf8` already computes one in `point`. It uses that value for the overlong, surrogate and upper bound checks and then discards it. Writing a second decoder for messages would duplicate the strict rules, and the two could drift apart. I therefore take the body of the loop out as `readCharacter`, which decodes the first character of a text and returns its `point` and `length`, or `nullopt` if no valid character starts there.

`isValidUtf8` then becomes a short loop that reads a character, fails on `nullopt` and drops `length` bytes from the front. The lead byte ranges, the continuation test and the three final conditions keep their values. The cut-off test changes from `i + length > text.size()` to `length > text.size()`, which is the same comparison, because the text now begins at the character. An empty cell still passes, since the loop does not run, and `readCharacter` is never called with an empty text, which matters because it reads `text[0]` at once.

On top of that sits `visibleText`. A character from 0x20 to 0x7E is copied as it stands. Any other valid character becomes its code point with at least four hex digits, such as `<U+FEFF>`. If `readCharacter` fails, only the first byte is written, in the form `<0xFF>`, and the loop moves on by one byte. It therefore always advances, even through a text made entirely of bad bytes, and it picks up a valid character that follows a broken one.

I considered leaving visible non-ASCII letters alone and naming only control and formatting characters. That needs a table of invisible ranges that somebody has to maintain, and it would still hide the lookalike letters. The rule for identifiers is ASCII only, so a character outside ASCII is itself the fault, and its code point is the most exact thing to report. It also keeps the message legible on a console that does not use UTF-8.

The price is that an unknown escape before a printable letter such as é is reported as a code point and not as the letter. I accept that, because one rule for both messages is easier to remember, and the message still names the language column to look in. The notation can also coincide with an identifier that literally contains `<U+FEFF>`. Such an identifier is wrong anyway, so I see no need to escape the angle brackets.

With the byte order mark example, the lead 0xEF gives length 3 and starts `point` at 0x0F. The next two bytes bring it to 0x3FB and then to 0xFEFF. Today the message holds the raw bytes EF BB BF before `Accept`. With the new lines it reads `identifier "<U+FEFF>Accept" is not UpperCamelCase (A-Z, then letters and digits)`, and the cause is in plain sight.

With the é example, C3 gives length 2 and `point` 3, and A9 brings it to 0xE9. Instead of a stray C3, the message now says `unknown escape \<U+00E9> (only \n and \\ are known)`. A backslash before `t` still gives `unknown escape \t` with the same ending, because `t` is printable ASCII and is copied unchanged.

The escape branch has to quote exactly one character, so it takes the rest of the cell from `i`, asks `readCharacter` for the length and passes only that many bytes to `visibleText`. It dereferences the optional without a test. That is sound because, as the comment above `unescape` records, `checkLine` runs it after the UTF-8 check on the raw cell, and a backslash is a complete character, so a whole one must start right after it. I state that assumption beside the code.

For the formatting I use `std::snprintf` with a 16-byte buffer, which needs `<cstdio>`. The longest result for a valid code point is `<U+10FFFF>`, ten characters and the terminator, so it fits. The printable case writes one char into the zeroed buffer. A NUL byte in an identifier appears as `<U+0000>`, whereas a raw NUL today would cut the message short for anyone who prints it through `c_str()`.

Tests should pin the exact messages for an identifier behind a byte order mark, one with a Cyrillic letter, one with a lone FF byte, and an escape before é. They should also keep one plain ASCII identifier such as `round2` and the `\t` escape to show that those texts do not move. Since the decoder is being rearranged, it is worth having the boundary cases E0 80 80, a surrogate, F4 90 80 80 and a sequence cut off at the end of a cell, all of which must still be refused.

@@ -4,11 +4,13 @@
  * checkLine together with the identifiers accepted so far. checkLine checks the column count and
  * the identifier, then validates and decodes each language cell in column order. An identifier is
  * recorded with its line number only after its whole line passes, so a duplicate is reported
- * against the earlier row.
+ * against the earlier row. Messages quote rejected text through visibleText, so every message is
+ * printable ASCII.
  */
 #include "data/words_tsv.h"
 #include "data/text_split.h"
 
+#include <cstdio>
 #include <map>
 
 namespace kirra {
@@ -29,46 +31,76 @@
     return true;
 }
 
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of a non-empty text, or returns nullopt when no valid one starts there.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+std::optional<Utf8Character> readCharacter(std::string_view text) {
     // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so they are rejected here
     // and a two-byte overlong check is not needed below. A stray continuation byte or a lead of
     // 0xF5 or above also falls to the final else.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    std::size_t length = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (length > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong. F4 90 80 80 decodes to
+    // 0x110000 and fails the upper bound below.
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    return Utf8Character{point, length};
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = readCharacter(text);
+        if (!character) return false;
+        text.remove_prefix(character->length);
+    }
+    return true;
+}
+
+// The text as messages quote it: printable ASCII stays, any other character becomes its code point,
+// "<U+FEFF>", and a byte that starts no valid character becomes its value, "<0xFF>".
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = readCharacter(text);
+        char name[16] = "";
+        if (!character) {
+            std::snprintf(name, sizeof(name), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+        } else if (character->point < 0x20 || character->point > 0x7E) {
+            std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(character->point));
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the cell is invalid.
-        if (i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong. F4 90 80 80 decodes to
-        // 0x110000 and fails the upper bound below.
-        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-        if (overlong || surrogate || point > 0x10FFFF) return false;
-        i += length;
-    }
-    return true;
+            name[0] = text[0];
+        }
+        visible += name;
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return visible;
 }
 
 // Decodes only \n and \\. On failure it returns nullopt and puts the reason in problem. checkLine
@@ -91,7 +123,10 @@
         } else if (code == '\\') {
             text += '\\';
         } else {
-            problem = std::string("unknown escape \\") + code + " (only \\n and \\\\ are known)";
+            // The cell has passed the UTF-8 check, so a whole character starts after the backslash.
+            const std::string_view rest = cell.substr(i);
+            const std::string unknown = visibleText(rest.substr(0, readCharacter(rest)->length));
+            problem = "unknown escape \\" + unknown + " (only \\n and \\\\ are known)";
             return std::nullopt;
         }
     }
@@ -120,7 +155,7 @@
                " (the identifier and ten languages separated by tabs)";
     }
     if (!isUpperCamelCase(columns[0])) {
-        return "identifier \"" + std::string(columns[0]) + "\" is not UpperCamelCase (A-Z, then letters and digits)";
+        return "identifier \"" + visibleText(columns[0]) + "\" is not UpperCamelCase (A-Z, then letters and digits)";
     }
     // The transparent std::less<> lets the map be searched with the string_view directly.
     if (const auto first = seen.find(columns[0]); first != seen.end()) {
